When a command channel block is printed on the console with `CciCmdArg::dump`, all words look alike. Someone checking a failed exchange has to read the count, find the trailer, split it by hand into session id, job counter and CRC, and cannot tell whether the CRC is right.

Have the dump point out the trailer and the words that lie beyond the count, then report the trailer's session id, job counter and CRC, and whether that CRC matches the block. This should work for commands as well as responses. If the count allows no trailer, the dump should say so and show the count. The word values and the text line stay as they are.

`dump` prints a heading, then each of the `CAPACITY` words as an index and eight hex digits, then the argument area as text. Nothing in that output depends on the count in word 1. The trailer therefore looks like any argument, and words that are no part of the block look as valid as the rest. The CRC is the worst part, because nobody can verify a CRC-16 by eye.

The class already decodes a trailer in `responseJob` and `responseSessionId`, so calling those from `dump` is tempting. Both start from `trailerIndex()`, however, and the header says that the byte behind it holds the job counter while a command is being built. For a command with job counter 7, those readers would probably look at word 7, wherever the trailer really is. `dump` has no way to know which direction the block has, so it must not depend on that byte. `responseCrcOk` is ruled out for the same reason.

The count in word 1 means the same in both directions, and the trailer is the last counted word. I take it through `getCount()`, which by its contract answers 0 when word 1 exceeds `CAPACITY`. One comparison with `MIN_COUNT` then covers a count that is too small as well as one that is too large. In both cases `dump` leaves the words unmarked and reports that there is no trailer. It prints the raw word 1 there, not the result of `getCount()`, since the bad value is what the person needs to see.

The bit positions of the job counter and the session id stand inside the two response readers today. Copying the shifts into `dump` would give the layout a second home on the reading side, so I move them into two small helpers, `trailerJob` and `trailerSessionId`, which the readers and `dump` share. The readers keep their test of `unLast` and return the same values as before. The CRC is the low half of the word, and since `dump` alone needs it separately, a mask there is enough.

For the check I compute the CRC over `4 * unCount - 2` bytes, which is everything before the trailer's lower half, and compare it with the stored one. Running it over the whole block and testing for zero would give the same verdict, but it would not yield the expected value. Printing both numbers is more useful when they differ. A command that has not been finalised will normally show a mismatch, because its trailer is not written yet. That is correct, and a comment says so.

Take a block with count 5 whose word 4 is `2a071234`. At present that word prints as `04. 2a071234` and word 5 as `05. 00000000`, with no hint about either. With the change the first line ends in ` trailer` and the second in ` beyond count`. After the text comes a line with session 42, job 7 and crc 1234, followed by the computed CRC and `match` or `mismatch`. If word 1 holds 70 instead, the rows carry no marks and the closing line reads `No trailer: count 00000046`.

Each mark goes into the same `hostConsolePrintf` call as its word, because the runtime probably puts its console prefix in front of every call, and a separate call would tear the line apart. Words before the trailer get an empty mark, so their lines stay exactly as they are. The trailer summary is a call of its own after the text line, which is already long compared with the 243 characters the console takes. Anything that compares the complete dump output would notice the new text, so that still has to be checked.

A test should finalise a command with a known session id and job counter and expect both numbers and `match`. It should then read the same words back as a response and expect the same summary, which pins down that the direction does not matter. Changing one argument in that response without touching the trailer should give `mismatch`. Counts of 2 and 61 should lead to the line without a trailer, while 3 and 60 are the smallest and largest counts that get a summary.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kArgWordOffset = 2;
+
+// The fields in the upper half of a trailer word; the lower half is the CRC.
+uint32_t trailerJob(uint32_t a_unTrailer)
+{
+    return (a_unTrailer >> 16) & 0xFF;
+}
+
+uint32_t trailerSessionId(uint32_t a_unTrailer)
+{
+    return a_unTrailer >> 24;
+}
+
+// What the dump puts behind a word: nothing for the words before the trailer, and nothing at all
+// when the count is too small for a trailer.
+const char* wordMark(uint32_t a_unIndex, uint32_t a_unCount)
+{
+    if (a_unCount < CciCmdArg::MIN_COUNT || a_unIndex + 1 < a_unCount) {
+        return "";
+    }
+    return a_unIndex + 1 == a_unCount ? " trailer" : " beyond count";
+}
 
 }  // namespace
 
@@ -126,13 +147,13 @@
 uint32_t CciCmdArg::responseJob() const
 {
     const uint32_t unLast = trailerIndex();
-    return unLast != 0 ? (m_aunWords[unLast] >> 16) & 0xFF : 0;
+    return unLast != 0 ? trailerJob(m_aunWords[unLast]) : 0;
 }
 
 uint32_t CciCmdArg::responseSessionId() const
 {
     const uint32_t unLast = trailerIndex();
-    return unLast != 0 ? m_aunWords[unLast] >> 24 : 0;
+    return unLast != 0 ? trailerSessionId(m_aunWords[unLast]) : 0;
 }
 
 bool CciCmdArg::setResponseWord(uint32_t a_unIndex, uint32_t a_unValue)
@@ -175,8 +196,11 @@
 void CciCmdArg::dump() const
 {
     hostConsolePrintf("\r\nCciCmdArg::dump");
+    // The trailer is found by the count and not by trailerIndex(), which holds for a response only.
+    const uint32_t unCount = getCount();
     for (uint32_t i = 0; i < CAPACITY; ++i) {
-        hostConsolePrintf("\r\n%02d. %08lx", static_cast<int>(i), static_cast<unsigned long>(m_aunWords[i]));
+        hostConsolePrintf("\r\n%02d. %08lx%s", static_cast<int>(i), static_cast<unsigned long>(m_aunWords[i]),
+                          wordMark(i, unCount));
     }
     // Room for 58 words of 4 characters plus one byte that the loop leaves zero as the terminator;
     // zero bytes print as dots so that the text does not end early.
@@ -186,6 +210,18 @@
         szText[i] = ch != '\0' ? ch : '.';
     }
     hostConsolePrintf("\r\nAs string:%s", szText);
+    if (unCount < MIN_COUNT) {
+        hostConsolePrintf("\r\nNo trailer: count %08lx", static_cast<unsigned long>(m_aunWords[1]));
+        return;
+    }
+    // A command that is not finalised yet normally shows a mismatch, as its trailer is not written.
+    const uint32_t unTrailer = m_aunWords[unCount - 1];
+    const uint32_t unStored = unTrailer & 0xFFFF;
+    const uint32_t unComputed = cciCrcOfWords(m_aunWords, 4 * unCount - 2);
+    hostConsolePrintf("\r\nTrailer: session %d, job %d, crc %04lx, computed %04lx (%s)",
+                      static_cast<int>(trailerSessionId(unTrailer)), static_cast<int>(trailerJob(unTrailer)),
+                      static_cast<unsigned long>(unStored), static_cast<unsigned long>(unComputed),
+                      unStored == unComputed ? "match" : "mismatch");
 }
 
 CciCmdArgReader::CciCmdArgReader(const CciCmdArg& a_block) : CciCmdArgReader(a_block, 0, CciCmdArg::CAPACITY) {}
